The tests for devices behind a receiver mostly look at one slot at a time. None of them looks at the reports a child hands to its own subscribers. The write test shows that the pad's subscriber misses the mouse's completion, but not that the mouse's own subscriber gets it. The switch-off, timeout and reconnect tests never ask whether the neighbouring slot is affected. Mixed-up slots could therefore go unnoticed. Please cover events, answers, write completions, refused writes, the timeout check and reconnection with both paired devices in view, and keep the existing checks.

The devices behind a receiver share one channel, and byte 1 of a report is the only thing that tells them apart. The property most worth testing is therefore that traffic and state end up at the right slot. A test that watches only one child can pass even when the routing is too generous, because a report or a state change given to both children still satisfies every check on the intended one.

The feature request test comes closest to this today. It sends one request to the keyboard, then expects `requests.size()` to be 1 on device 1, 0xFF in byte 1 and a request count of 0 on device 0. That covers one direction only. If requests always went to slot 1, whichever device had asked, these checks would still hold. Sending the same request from the mouse afterwards closes that gap: device 0 must then count 1, and device 1 must stay at 1.

The other half of that exchange, the way back, has no direct check. `featureSetIndex` returning 1 proves that the asking device got its answer, but not that the neighbour was spared a copy of it. A protocol device would probably ignore an answer it is not waiting for, so a duplicate would leave no trace in the result. To see it, I have to subscribe to the children's own `Read` events.

For that I want a collector beside `Writes`, built the same way: a vector behind a mutex, and a `taken()` that returns a copy. The mutex matters because the channel hands reports on from its read thread, while the test reads the vector from its own. I do not want to fold both into one class, since `onRead` and `onWrite` carry different arguments and the existing `Writes` checks use its pairs of report and error code.

The `Read` interface has an `index_is_self` flag, which says that byte 1 is to be read as 0xFF for a report that a receiver forwards to a child. The collector applies this rule before it stores the report. The test can then expect 0xFF in byte 1, which is what a consumer that follows the interface works with. Checking the raw byte and the flag separately would tie the test to how the child expresses the rule rather than to its meaning.

The collector also needs a destructor that calls `unsubscribe_all()`. The `Subscriber` base asks for this when handlers can run on another thread, because its own destructor runs only after the derived members are gone. With a direct subscription to `Read`, a report could otherwise arrive while the vector is being destroyed. Doing it in the destructor also covers an `ASSERT` that leaves the test early, which a call at the end of the body would not.

Take an event that the mouse sends with `notify(0x0001, 0, {0x5A})`. Nothing in the present checks would notice if the keyboard's child handed on the same report. With a collector on each child, the mouse's must hold exactly one report, with 0xFF in byte 1, feature index 1 in byte 2 and 0x5A in byte 4, and the keyboard's must be empty. Feature index 1 is the value that the feature request already returns for the same feature, so the expectation does not introduce a new assumption.

The answer case mirrors this with the keyboard asking. Its collector must hold one report whose byte 4 is 1, and the mouse's collector must hold none. One detail needs care: the synchronous call may return as soon as the protocol device has its answer, possibly before the second subscriber on the read thread has been called. I therefore call `settle()` before looking at either collector. The event test needs the same call, because `notify` only queues the report for the read thread.

In the write test, the pad's completion shows 3 in byte 1 although the write held 0x00. The mouse is then written with 0xFF, and the only check on its completion is that the pad's collector still has one entry. A completion that was lost altogether would pass that check. I give the mouse its own `Writes`, which must receive exactly one completion with 1 in byte 1 and `devio::Success`. That also supplies a second starting value for the replaced byte: 0x00 becomes 3 for the pad, and 0xFF becomes 1 for the mouse.

The refusal test switches the mouse off and expects its write to fail with `NotConnected` while the receiver's request count stays at `before`. An implementation that refused every write once any slot was off would behave identically there. A following write to the keyboard's child separates the two cases. The child must still be connected, the write must succeed, and the keyboard's own request count must grow by one. I compare it with a count taken just before the write, so the check does not depend on what the device received earlier. The simulated devices take requests on the writing thread, so no wait is needed.

The timeout check deserves the same treatment. At present the mouse stays at false after being switched on again, and its own write brings it back to true. Nothing there shows whose write counts. If the flag were kept for the whole receiver, a write to any slot could clear it, and the mouse would look healthy too early. I insert a keyboard write between those two steps. The keyboard's own check must be true before it, and the mouse's check must still be false after it. The mouse's write and the final check follow unchanged.

For reconnection, the present test ends once the mouse's event has marked its child connected. I extend it by switching the keyboard off and letting the mouse send another event. The keyboard's child must stay disconnected, which rules out a report that wakes whichever child happens to be down. The keyboard's own event then has to connect it, so the case also shows that the rule works for a slot other than 0.

I considered putting all of this into one large isolation test, but I prefer to extend the existing cases where the scenario is already set up. The neighbour's check then sits next to the behaviour it qualifies, and a failure points to the rule that broke. Only the `Read` deliveries get tests of their own, since no present case has that subject. A loop over all slots would add little with two paired devices, and it would make the expected values harder to read.

All of the expectations describe behaviour that the interfaces already promise, so only the tests change, and the checks that exist today remain as they are. The one point I infer from the interface alone is how the child sets `index_is_self`. The protocol device has to recognise forwarded reports as its own, so the flag is probably set for each of them, and the collector also accepts a byte that already holds 0xFF. None of the new waits is a fixed delay: they all go through `settle()`, which returns once the channel is idle and the run loop is empty, or fails the test after 30 seconds.

@@ -40,6 +40,27 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<Bytes, devio::ErrorCode>> seen;
+};
+
+// Collects each report a child hands on, with byte 1 set to 0xFF when index_is_self asks for it to
+// be read that way. Reports arrive on the channel's read thread, so the vector is guarded as in
+// Writes, and the destructor leaves the producers before the vector is destroyed.
+class Reads final : public devio::Subscriber<devio::IHardwareDevice::Read> {
+ public:
+  ~Reads() override { unsubscribe_all(); }
+  void onRead(Bytes report, bool index_is_self, unsigned, unsigned) override {
+    if (index_is_self && report.size() > 1) report[1] = 0xFF;
+    std::lock_guard lock(mutex_);
+    seen.push_back(report);
+  }
+  std::vector<Bytes> taken() {
+    std::lock_guard lock(mutex_);
+    return seen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> seen;
 };
 
 // If the manager added no receiver bus, the ASSERT_TRUE in SetUp stops each test before its body
@@ -66,6 +87,48 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0][1], 0xFF);
   EXPECT_EQ(receiver->device(0)->requestCount(), 0u);
+  // The same holds the other way round.
+  const auto mouse = deviceInSlot(corvane, 0);
+  ASSERT_TRUE(mouse);
+  EXPECT_EQ(featureSetIndex(*mouse), 1);
+  EXPECT_EQ(receiver->device(0)->requestCount(), 1u);
+  EXPECT_EQ(receiver->device(1)->requestCount(), 1u);
+}
+
+// The mouse sends an event of the feature at index 1: byte 2 holds that index, and the payload
+// starts at byte 4. settle() waits until the read thread has handed the report on.
+TEST_F(CorvaneDeviceTest, AnEventReachesOnlyTheChildOfItsSlot) {
+  Reads mouseReads;
+  Reads keysReads;
+  ASSERT_TRUE(mouseReads.subscribe(corvane->child(0), devio::Direct));
+  ASSERT_TRUE(keysReads.subscribe(corvane->child(1), devio::Direct));
+  ASSERT_TRUE(receiver->device(0)->notify(0x0001, 0, {0x5A}));
+  settle();
+  const auto seen = mouseReads.taken();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_GT(seen[0].size(), 4u);
+  EXPECT_EQ(seen[0][1], 0xFF);
+  EXPECT_EQ(seen[0][2], 1);
+  EXPECT_EQ(seen[0][4], 0x5A);
+  EXPECT_TRUE(keysReads.taken().empty());
+}
+
+// The request may return before the collectors have been called, so settle() comes first here too.
+TEST_F(CorvaneDeviceTest, AnAnswerReachesOnlyTheChildThatAsked) {
+  const auto keys = deviceInSlot(corvane, 1);
+  ASSERT_TRUE(keys);
+  Reads mouseReads;
+  Reads keysReads;
+  ASSERT_TRUE(mouseReads.subscribe(corvane->child(0), devio::Direct));
+  ASSERT_TRUE(keysReads.subscribe(corvane->child(1), devio::Direct));
+  EXPECT_EQ(featureSetIndex(*keys), 1);
+  settle();
+  const auto seen = keysReads.taken();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_GT(seen[0].size(), 4u);
+  EXPECT_EQ(seen[0][1], 0xFF);
+  EXPECT_EQ(seen[0][4], 1);
+  EXPECT_TRUE(mouseReads.taken().empty());
 }
 
 // The pad pairs into slot 2, so its child has link index 3. The write sends 0x00 in byte 1, yet
@@ -84,9 +147,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first[1], 3);
   EXPECT_EQ(seen[0].second, devio::Success);
-  // Another child's completion stays with that child.
-  ASSERT_TRUE(corvane->child(0)->write({0x10, 0xFF, 0x00, 0x10, 0x00, 0x01, 0x00}, false));
+  // Another child's completion stays with that child and shows its link index, 1, in byte 1.
+  const auto mouse = corvane->child(0);
+  ASSERT_TRUE(mouse);
+  Writes mouseWrites;
+  ASSERT_TRUE(mouseWrites.subscribe(mouse, devio::Direct));
+  ASSERT_TRUE(mouse->write({0x10, 0xFF, 0x00, 0x10, 0x00, 0x01, 0x00}, false));
   EXPECT_EQ(writes.taken().size(), 1u);
+  const auto mouseSeen = mouseWrites.taken();
+  ASSERT_EQ(mouseSeen.size(), 1u);
+  EXPECT_EQ(mouseSeen[0].first[1], 1);
+  EXPECT_EQ(mouseSeen[0].second, devio::Success);
+  mouseWrites.unsubscribe_all();
   // Unsubscribing before writes goes out of scope keeps later completions from reaching a
   // destroyed subscriber.
   writes.unsubscribe_all();
@@ -101,6 +173,11 @@
   EXPECT_FALSE(corvane->child(0)->write({0x10, 0xFF, 0x00, 0x10}, false));
   EXPECT_EQ(LastError::get().code, devio::NotConnected);
   EXPECT_EQ(receiver->requestCount(), before);
+  // The keyboard's slot stays usable: a write to it still reaches its device.
+  const auto keysBefore = receiver->device(1)->requestCount();
+  EXPECT_TRUE(corvane->child(1)->connected());
+  EXPECT_TRUE(corvane->child(1)->write({0x10, 0xFF, 0x00, 0x10}, false));
+  EXPECT_EQ(receiver->device(1)->requestCount(), keysBefore + 1);
 }
 
 // The check fails from the switch-off until the next successful write, not only while the device
@@ -114,6 +191,12 @@
   receiver->switchOn(0);
   settle();
   EXPECT_FALSE(mouse->verify_connection_following_timeout());
+  // The keyboard was not switched off, so its check holds. Its write does not count for the mouse.
+  const auto keys = corvane->child(1);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->verify_connection_following_timeout());
+  ASSERT_TRUE(keys->write({0x10, 0xFF, 0x00, 0x10}, false));
+  EXPECT_FALSE(mouse->verify_connection_following_timeout());
   ASSERT_TRUE(mouse->write({0x10, 0xFF, 0x00, 0x10}, false));
   EXPECT_TRUE(mouse->verify_connection_following_timeout());
 }
@@ -127,6 +210,16 @@
   ASSERT_TRUE(receiver->device(0)->notify(0x0001, 0, {0x01}));
   settle();
   EXPECT_TRUE(corvane->child(0)->connected());
+  // The mouse's event leaves a disconnected keyboard as it is; only the keyboard's own connects it.
+  receiver->switchOff(1);
+  settle();
+  ASSERT_FALSE(corvane->child(1)->connected());
+  ASSERT_TRUE(receiver->device(0)->notify(0x0001, 0, {0x01}));
+  settle();
+  EXPECT_FALSE(corvane->child(1)->connected());
+  ASSERT_TRUE(receiver->device(1)->notify(0x0001, 0, {0x01}));
+  settle();
+  EXPECT_TRUE(corvane->child(1)->connected());
 }
 
 // Slot 1 now holds a device with an empty name. Each name() call on it sends a register request
